The inflater accepts two kinds of malformed DEFLATE block header, although `inflate_raw` promises 0 for any malformed stream. A stored block whose NLEN is not the one's complement of its LEN is copied as if the header were sound. In a dynamic block, a repeat code that runs past the declared number of code lengths is silently cut to fit. Both cases should fail the stream, so that corrupt input is reported as an error instead of coming back as plausible output. Well-formed streams must decode exactly as they do today.

The contract of `inflate_raw` is simple: it returns the number of bytes written, or 0 for any malformed or oversized stream. Two spots in the header parsing fall short of that. In both, the code has the evidence of a broken stream in hand and drops it, so the caller gets a length that looks like success.

The first spot is `stored_block`. It aligns the reader, checks that four header bytes remain, reads LEN, and then reads the next 16 bits and throws them away with the comment that NLEN is not compared. NLEN exists only so that a decoder can notice a damaged LEN or a reader that has lost its place. The remaining checks ask whether `len` fits the input and the output buffer, and a wrong but small length passes both.

The second spot is the run handling in `read_code_lengths`. Symbols 16, 17 and 18 produce a repeat count, and the loop `while (repeat-- && n < total)` stops at whichever limit comes first. When the count is larger than the room left, the surplus is forgotten and the function goes on to its normal return. The format has no such thing as a partly used run: the lengths must add up to HLIT + HDIST exactly, so a surplus means that the header is corrupt.

Take a stored block with LEN 5. Its NLEN has to be 0xFFFA. If the stream carries 0x0000 there instead, the present code ignores it and copies five bytes, provided that they exist and fit. With the comparison in place, 5 ^ 0x0000 is 5, which is not 0xFFFF, so the block fails before any byte is copied. The sound header gives 5 ^ 0xFFFA, which is 0xFFFF, and goes on to the same two size checks as before.

For the run, suppose `total` is 258, `n` is 257 and the next symbol is 16 with extra bits of 0. The repeat count is 3, but only one length is missing. Today one length is written, two are dropped, and the loop ends as though the header were fine. Under the new rule 3 is greater than 258 - 257, so the run is refused. If `n` were 255 instead, the same run would fill the table exactly and still be accepted, because the comparison is strict.

For the stored block I want the header parsing in one helper, `read_stored_header`, that either yields a usable length or fails. It keeps the order of the existing checks and puts the complement test right after the two reads, since there is no point in weighing a length that its own header contradicts. The length goes out through a pointer and the return value is only a status. LEN 0 is legal, with NLEN 0xFFFF, so returning the length itself would make an empty stored block look like a failure.

For the run, the smallest fix would be a comparison in front of the existing loop. I prefer to move the whole repeat case into `append_run`, because the function then has one place where a run is read, judged and written, and the decoding loop is left with advancing `n`. Here the return value can double as the status: the shortest legal run is 3, so 0 is free to mean failure. The existing refusal of symbol 16 with no previous length fits the same convention and keeps its meaning.

One thing must not become stricter by accident. The code lengths for literals and distances form a single sequence, and a run may start in the first part and finish in the second. The limit therefore has to be `total`, not the boundary between the two alphabets, and the comment on `read_code_lengths` should say so. The subtraction `total - n` is safe, because the loop only enters with `n` below `total`. Once the run is known to fit, the write loop needs no bound of its own.

Truncated input needs no new handling here. `read_stored_header` still starts with the `kStoredHeaderBytes` check, and `read_code_lengths` still ends with `br_overrun`. If a run's extra bits come from beyond the input, the stream fails either on the run length or on that final check. The status stays a plain 0 as everywhere else in these functions; distinguishing the reasons would need a wider interface than callers have today.

The PNG decoder passes its compressed data to `inflate_raw`, so an image with either fault now fails to inflate, which is the intended difference. Tests should pin down a wrong NLEN, a valid stored block, an empty stored block followed by another block, a run that overshoots by one, a run that ends exactly at the total, and a run that crosses from literal to distance lengths. Any existing test data with a careless NLEN still has to be checked, since it would now be rejected.

@@ -16,6 +16,7 @@
 constexpr u32 kFixedDistBits = 5;
 constexpr u32 kMaxLitCodes = 288;      // HLIT is 5 bits + 257
 constexpr u32 kMaxDistCodes = 32;      // HDIST is 5 bits + 1
+constexpr u32 kStoredLenMask = 0xFFFF;  // LEN ^ NLEN in a sound stored header
 
 constexpr u8 fixed_lit_length(u32 sym) { return sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8; }
 
@@ -43,13 +44,25 @@
 };
 InflateState state;
 
-u32 stored_block(InflateState& s) {
+// Reads the LEN and NLEN of a stored block. Returns 1 with LEN in *len, or 0
+// when the header is cut short, NLEN is not the complement of LEN, or the
+// data would not fit the rest of the input or of the output buffer. The
+// length is no status itself: an empty stored block is legal.
+u32 read_stored_header(InflateState& s, u32* len) {
   BitReader& r = s.in;
   br_align(r);
   if (br_bytes_left(r) < kStoredHeaderBytes) return 0;
-  u32 len = br_get_bits(r, 16);
-  br_get_bits(r, 16);  // NLEN, not compared
-  if (len > br_bytes_left(r) || len > kInflateOutSize - s.out) return 0;
+  *len = br_get_bits(r, 16);
+  const u32 nlen = br_get_bits(r, 16);
+  if ((*len ^ nlen) != kStoredLenMask) return 0;
+  if (*len > br_bytes_left(r) || *len > kInflateOutSize - s.out) return 0;
+  return 1;
+}
+
+u32 stored_block(InflateState& s) {
+  BitReader& r = s.in;
+  u32 len = 0;
+  if (!read_stored_header(s, &len)) return 0;
   while (len && r.count >= 8) {
     png_zlib_out[s.out++] = static_cast<u8>(r.buf);
     br_consume(r, 8);
@@ -65,7 +78,30 @@
   return 1;
 }
 
-// Decodes HLIT + HDIST code lengths with the code-length code.
+// Carries out repeat symbol 16, 17 or 18 when n of total lengths are known.
+// Returns how many lengths it appended (at least 3), or 0 when there is
+// nothing to repeat or the run would pass the last length.
+u32 append_run(InflateState& s, u32 sym, u32 n, u32 total) {
+  BitReader& r = s.in;
+  u8 value = 0;
+  u32 repeat = 0;
+  if (sym == 16) {
+    if (n == 0) return 0;  // nothing to repeat
+    value = s.lengths[n - 1];
+    repeat = 3 + br_get_bits(r, 2);
+  } else if (sym == 17) {
+    repeat = 3 + br_get_bits(r, 3);
+  } else {
+    repeat = 11 + br_get_bits(r, 7);
+  }
+  if (repeat > total - n) return 0;
+  for (u32 i = 0; i < repeat; ++i) s.lengths[n + i] = value;
+  return repeat;
+}
+
+// Decodes HLIT + HDIST code lengths with the code-length code. They are one
+// sequence: a run may cross from the literal lengths into the distance
+// lengths, but the lengths must come to exactly total.
 u32 read_code_lengths(InflateState& s, u32 total) {
   BitReader& r = s.in;
   u32 n = 0;
@@ -76,18 +112,9 @@
       s.lengths[n++] = static_cast<u8>(sym);
       continue;
     }
-    u8 value = 0;
-    u32 repeat = 0;
-    if (sym == 16) {
-      if (n == 0) return 0;  // nothing to repeat
-      value = s.lengths[n - 1];
-      repeat = 3 + br_get_bits(r, 2);
-    } else if (sym == 17) {
-      repeat = 3 + br_get_bits(r, 3);
-    } else {
-      repeat = 11 + br_get_bits(r, 7);
-    }
-    while (repeat-- && n < total) s.lengths[n++] = value;
+    const u32 appended = append_run(s, static_cast<u32>(sym), n, total);
+    if (appended == 0) return 0;
+    n += appended;
   }
   return br_overrun(r) ? 0 : 1;
 }
